The repair scenario tests barely check what a repair does to the machine's setup. Autorun is judged by log text alone: a successful repair could register the wrong command and still pass. After a failed or interrupted repair, no test looks at the shortcut or the autorun entry, so a repair that breaks off and wipes them goes unnoticed. Please have the tests check the real shortcut and autorun entry after successful, failed and interrupted repairs, and check that no autorun entry exists when nothing is installed. Also cover a successful repair that follows a failed one.

The successful-repair test treats the two renewed parts of the setup differently. For the shortcut it writes the text "stale" into the link file, runs the scenario and reads the link target back, so the result is checked on disk. For autorun it only requires that the log names the autorun steps in order and does not contain "failed to set app launch at startup". That proves no failure was reported. It does not prove that the right command was registered.

The failure case is thinner still. After the exception it requires that "[SetAutoRunDesktop]" is absent from the log, which shows that the registering step did not run. The removing step is a separate one, `RemoveAutoRunDesktop`, and nothing here would notice if it had run. A repair that removes the entry and then fails would leave the user without autorun, and these lines would pass.

The interrupted case checks the order of "msi component repair", "[Start]" and "repair scenario interrupted", then the service state. It says nothing about renewal, neither through the log nor through the machine. So an interrupted repair that carried on into the renewal steps would only be caught if it disturbed that order.

What I need is a known starting state and two questions to ask of it afterwards: is it untouched, or has it been renewed? The shortcut trick already does this for one half, and I extend it to autorun. `WriteStaleSetup` writes "stale" into the shortcut and registers `stale.exe` as the autorun command. `ExpectStaleSetup` requires both to be exactly that, and `ExpectRenewedSetup` requires the link target and the registered command to name the installed executable.

The registry location comes from `scenario-steps.h`, which declares `kRunKeyPath` and `kAutoRunValueName` and describes autorun as machine-wide. The fixture's `TearDown` already deletes that value under `HKEY_LOCAL_MACHINE` with `KEY_WOW64_64KEY`. I use the same hive, key, name and view, so the entry I plant is also the one that gets cleaned up, and no new teardown is needed.

For the renewed command I check that it contains the full path of the executable, not that it equals the path. The command probably carries quotes or arguments, and the header does not specify them. Demanding an exact text would tie this test to a detail that belongs to the autorun step. The link target keeps its exact comparison, which simply moves into `ExpectRenewedSetup`.

Take an application installed at `C:\Apps\Test\`. The shortcut is then `C:\Apps\Quorra.lnk`, and the registered command has to contain `C:\Apps\Test\Quorra.exe`. Suppose the autorun step registered `C:\Apps\Quorra.exe` by mistake and logged no failure. Under the present lines the test passes, because the only autorun checks look at the log for the step names and the failure text. Under the new lines the search for the full path finds nothing and `ExpectRenewedSetup` fails, showing the command it read.

Now take a failed repair that first removes the autorun entry and never registers a new one. Today "[SetAutoRunDesktop]" is missing from the log, as required, so the case passes. With the stale setup in place, `AutoRunCommand` returns an empty text where `stale.exe` is expected, and `ExpectStaleSetup` fails. The same holds for a shortcut that was deleted or rewritten, since its bytes would no longer be "stale".

The successful test already requires "[RemoveAutoRunDesktop]", "[SetAutoRunDesktop]" and "[UpdateInstallDirAppShortcut]" to appear after "msi component repair done". An exception from the repair therefore leaves before any renewal, and expecting the old setup to survive follows from that order. The transaction stand-in does not restore anything, so what the checks see is what the scenario itself did or left alone.

I plant the stale setup once, before the failed and the interrupted run that share a test. The failed run must leave it as it was, so the interrupted run starts from the same state and can ask the same question. Splitting that test in two would also work, but it would reindent both halves without adding a check. For the interrupted half I also add the "[SetAutoRunDesktop]" absence that the failed half already has.

With nothing installed, the scenario still logs "[SetAutoRunDesktop]". The steps are documented to do nothing when the location is refused, and the executable path is empty when the application is not installed. So I expect no autorun command at the end of that case. This guards against registering a bare program name, which the log order alone would accept.

A user whose repair fails will most likely try again, and that sequence deserves its own case. The new test makes the reinstall call return `ERROR_INSTALL_FAILURE`, checks that the stale setup is still there and the service is running, then puts the system API back with `AddComponents()` and runs the scenario on the same context. The journal must read "begin", "rollback", "begin", "commit", so the second run has a transaction of its own.

A few details in the helpers matter. `AutoRunCommand` reads into a zeroed buffer and offers one character less than its size, so a value stored without a terminator still ends properly. It returns an empty text when the key or value cannot be read, which cannot be mistaken for success in the other two checks because both want a nonempty command. `WriteStaleSetup` creates the key if it is absent, so the tests do not depend on a prepared registry.

The log checks stay, because they pin down the order of the steps, which the final state cannot show. The state checks complement them: together they pin that a finished repair renews both the shortcut and the autorun entry, and that one that breaks off touches neither. Only the tests change, so the scenario itself behaves as before. If one of the new expectations fails, the first thing to look at is whether a renewal step ran outside its place after the repair.

@@ -19,6 +19,7 @@
 #include "application_fixture.h"
 #include "installer-kernel/installer_component.h"
 #include "installer-kernel/msi_component.h"
+#include "installer-kernel/scenario-steps.h"
 #include "logging/log_capture.h"
 #include "modules_common/partner_params.h"
 #include "service_scenario_support.h"
@@ -49,6 +50,55 @@
     harness_.context.components[ComponentType::Application] =
         std::make_shared<ApplicationComponent>(ComponentType::Application, std::move(api));
   }
+
+  // The shortcut sits beside the application folder.
+  static fs::path ShortcutPath(const Testing::InstalledApplication& app) {
+    return app.folder().parent_path() / L"Quorra.lnk";
+  }
+
+  // The command registered machine-wide for autorun; empty when none can be read.
+  static std::wstring AutoRunCommand() {
+    wchar_t command[1024] = {};
+    DWORD size = sizeof(command) - sizeof(wchar_t);  // the last character stays a terminator
+    HKEY run = nullptr;
+    if (::RegOpenKeyExW(HKEY_LOCAL_MACHINE, InstallerKernel::kRunKeyPath, 0, KEY_READ | KEY_WOW64_64KEY, &run) ==
+        ERROR_SUCCESS) {
+      ::RegQueryValueExW(run, InstallerKernel::kAutoRunValueName, nullptr, nullptr,
+                         reinterpret_cast<BYTE*>(command), &size);
+      ::RegCloseKey(run);
+    }
+    return command;
+  }
+
+  // Plants a shortcut holding plain text and an autorun command of no program, so that a later look
+  // tells whether the scenario renewed them or left them alone. TearDown removes the autorun entry,
+  // the installed application its shortcut.
+  static void WriteStaleSetup(const Testing::InstalledApplication& app) {
+    Testing::WriteFile(ShortcutPath(app), "stale");
+    const std::wstring command = L"stale.exe";
+    HKEY run = nullptr;
+    ASSERT_EQ(::RegCreateKeyExW(HKEY_LOCAL_MACHINE, InstallerKernel::kRunKeyPath, 0, nullptr, REG_OPTION_NON_VOLATILE,
+                                KEY_WRITE | KEY_WOW64_64KEY, nullptr, &run, nullptr),
+              ERROR_SUCCESS);
+    EXPECT_EQ(::RegSetValueExW(run, InstallerKernel::kAutoRunValueName, 0, REG_SZ,
+                               reinterpret_cast<const BYTE*>(command.c_str()),
+                               static_cast<DWORD>((command.size() + 1) * sizeof(wchar_t))),
+              ERROR_SUCCESS);
+    ::RegCloseKey(run);
+  }
+
+  static void ExpectStaleSetup(const Testing::InstalledApplication& app) {
+    EXPECT_EQ(Testing::ReadFile(ShortcutPath(app)), "stale");
+    EXPECT_EQ(AutoRunCommand(), std::wstring(L"stale.exe"));
+  }
+
+  // Both the link and the autorun command name Quorra.exe in the installed location.
+  static void ExpectRenewedSetup(const Testing::InstalledApplication& app) {
+    const std::wstring executable = (fs::path(app.location()) / L"Quorra.exe").wstring();
+    EXPECT_EQ(Testing::ReadLink(ShortcutPath(app)).target, executable);
+    const std::wstring command = AutoRunCommand();
+    EXPECT_NE(command.find(executable), std::wstring::npos) << ::testing::PrintToString(command);
+  }
 };
 
 TEST_F(RepairScenarioTest, RepairsTheApplicationAndRenewsItsSetup) {
@@ -58,10 +108,7 @@
   ASSERT_TRUE(service.StartAndWait());
   Testing::TempDir processes(L"repair-processes-");
   Testing::NamedProcess desktop(processes.path(), L"Quorra.exe");
-  // The shortcut sits beside the application folder, holding plain text, so a readable link target
-  // later proves the scenario rewrote it.
-  const fs::path shortcut = app.folder().parent_path() / L"Quorra.lnk";
-  Testing::WriteFile(shortcut, "stale");
+  WriteStaleSetup(app);
   AddComponents();
   auto partner_params = std::make_shared<ModulesCommon::PartnerParams>(nullptr);
   harness_.context.partner_params = partner_params;
@@ -91,9 +138,7 @@
   // Quorra.exe is gone with exit code 1, so the scenario ended the running desktop program.
   EXPECT_EQ(desktop.ExitCode(), 1);
   EXPECT_TRUE(service.WaitFor(SERVICE_RUNNING));
-  // The link now points at Quorra.exe in the installed location rather than holding the stale
-  // text.
-  EXPECT_EQ(Testing::ReadLink(shortcut).target, (fs::path(app.location()) / L"Quorra.exe").wstring());
+  ExpectRenewedSetup(app);
   EXPECT_FALSE(log.Contains("failed to set app launch at startup")) << log.Text();
 
   // Not a repair's business.
@@ -113,14 +158,44 @@
   EXPECT_EQ(journal_, (Journal{"begin", "commit"}));
   EXPECT_TRUE(InOrder(log.Text(), {"[SetAutoRunDesktop]", "[UpdateInstallDirAppShortcut]",
                                    "repair scenario finished", "[Start]"}));
+  // Without a program there is nothing to register.
+  EXPECT_EQ(AutoRunCommand(), std::wstring());
+}
+
+// A failed repair can be tried again: the next one starts from the setup the
+// failed one left alone and renews it.
+TEST_F(RepairScenarioTest, RepairAfterAFailedOneRenewsTheSetup) {
+  Testing::InstalledApplication app;
+  ASSERT_TRUE(app.ok());
+  Testing::RegisteredService service;
+  ASSERT_TRUE(service.StartAndWait());
+  WriteStaleSetup(app);
+
+  auto api = MsiComponent::Api::System();
+  api.reinstall = [](const wchar_t*, DWORD) -> UINT { return ERROR_INSTALL_FAILURE; };
+  AddComponents(api);
+  EXPECT_THROW(RepairScenario(harness_.context).Execute(), std::runtime_error);
+  ExpectStaleSetup(app);
+  ASSERT_TRUE(service.WaitFor(SERVICE_RUNNING));
+
+  // The same context again, now with the system's reinstall call.
+  AddComponents();
+  EXPECT_NO_THROW(RepairScenario(harness_.context).Execute());
+  EXPECT_EQ(journal_, (Journal{"begin", "rollback", "begin", "commit"}));
+  ExpectRenewedSetup(app);
+  EXPECT_TRUE(service.WaitFor(SERVICE_RUNNING));
 }
 
 // However the repair ends, the service that was stopped runs again before the
-// scenario reports, and the same exception reaches the executor.
+// scenario reports, and the same exception reaches the executor. The shortcut
+// and the autorun entry stay as they were.
 TEST_F(RepairScenarioTest, ServiceRunsAgainAfterFailedAndInterruptedRepair) {
   Testing::InstalledApplication app;
   ASSERT_TRUE(app.ok());
   Testing::RegisteredService service;
+
+  // Planted once: the failed run must leave it for the interrupted one.
+  WriteStaleSetup(app);
 
   {
     // Windows Installer fails (Wine's repair cannot be made to).
@@ -144,6 +219,7 @@
     EXPECT_TRUE(InOrder(log.Text(), {"[Start]", "[error]", "repair scenario failed. error=msi component repair "
                                                            "error. error=couldn't repair product. error=1603"}));
     EXPECT_FALSE(log.Contains("[SetAutoRunDesktop]"));
+    ExpectStaleSetup(app);
     EXPECT_TRUE(service.WaitFor(SERVICE_RUNNING));
   }
   {
@@ -159,6 +235,8 @@
     // The interrupt arrives during the MSI repair, yet the service start still comes before the
     // interrupted report.
     EXPECT_TRUE(InOrder(log.Text(), {"msi component repair", "[Start]", "repair scenario interrupted"}));
+    EXPECT_FALSE(log.Contains("[SetAutoRunDesktop]"));
+    ExpectStaleSetup(app);
     EXPECT_TRUE(service.WaitFor(SERVICE_RUNNING));
     EXPECT_FALSE(launch_desktop_);
   }
